The reaping tests for MainCore_Loop only ever give it children that have already ended. A loop that waits for a child still at work would pass them, although it would stop serving for as long as that child runs. Please cover children that are still running. They must be left alone while ended ones beside them are reaped, and a child that ends later must be reaped then. A whole daemon should also be shown serving other clients while one connected client stays silent. A faulty loop should fail these tests within bounded time, not hang them.

The two reaping tests, FailedSelect_IsFollowedByReaping and ServedDatagram_IsFollowedByReaping, work in the same way. Inside RunInChild they set SIGCHLD to its default, fork a child that calls _exit(0) at once, and use waitid with WNOWAIT to wait until it has ended without reaping it. Then select_seam lets one pass of MainCore_Loop happen, and the second select call ends the process with a status that says whether the zombie is gone.

This shows that ended children are collected, but every child in these tests has ended before the loop starts. In real use that is the easier half. MainCore_Listen can hand a connection to the reader in a child process, so the loop regularly has children that are still working when it comes to reap.

The difference matters because of how waitpid behaves. Suppose the loop reaped with waitpid(-1, nullptr, 0) until the call failed. In FailedSelect_IsFollowedByReaping the first call would collect the zombie, the second would fail with ECHILD, and the second select would exit 0. The test would pass, yet the same loop would block on the first client whose child is still running, and neither socket would be served until that child ended.

I therefore want a case with a running child between two ended ones. The first select fails with EINTR, as in the present test, and the second checks three things: the running child is still there, and both ended ones are reaped. The ended children sit on either side of the running one so that a loop that goes through its children by age and stops at the first live one is caught as well.

With a loop that reaps without blocking, the second select finds waitpid with WNOHANG returning 0 for the running child and failing with ECHILD for the other two, so the status is 0. With the blocking loop described above, the call waits until the running child ends by itself and collects it. The check then finds it gone and calls _exit(1), which appears in ended.status as 256, because that field holds the value as waitpid gives it.

That outcome depends on the running child having a limited life. If it simply paused for ever, a blocking loop would hang the test instead of failing it. I let it sleep for kPatienceMs / 1000 seconds, which is 60 with the harness value of 60000, and then exit. This uses the patience that the harness already applies to its own waits, so I need no new number. A correct loop never waits that long, because the test kills the child as soon as it has checked it.

The second case concerns time rather than selection. A child that was running during one pass has to be collected in a later one, otherwise zombies would pile up behind slow clients. The first select fails, and the second confirms that the child still runs, kills it, waits for its end without reaping it, and fails too. The third select exits 0 only if the child is gone. I use status 1 for a child that is missing too early and 2 for one that is never reaped, so that a failure tells which half went wrong.

In this second case I check the status and not the log. The child dies by SIGKILL, and I have no ground for claiming what the loop would or would not say at kInfo about such an end. In the first case the loop only meets children that exit with 0, which is what the present test does when it expects an empty log, so I keep that expectation there.

Both new cases use EINTR for the failing select, as the existing test does. Other error codes probably take the same path, but that is a separate question, and it should not be mixed into these cases.

The forking and waiting code already stands twice, and the new cases would add more copies. I move it into AwaitEnd and EndedChild, with RunningChild beside them, and put the ECHILD test into Reaped. FailedSelect_IsFollowedByReaping and ServedDatagram_IsFollowedByReaping then use the helpers and keep the same checks. In the datagram test the final waitpid on -1 stays as it is, because it asks whether any child at all is left, which reads more clearly than passing -1 to Reaped.

A failed fork needs care once a test sends signals. fork returns -1 on failure, and kill(-1, SIGKILL) would reach every process that the user may signal. Both fork helpers therefore end the RunInChild process with a status other than 0 when fork fails. EndedChild gains from this too. At present, if both forks failed in the datagram test, there would be no child to reap, and the ECHILD check would succeed without having tested anything.

Cleaning up matters as well. EndIfRunning asks waitpid with WNOHANG first and returns false if the child has ended or is gone, so it never signals a process id that may have been reused. Otherwise it kills the child and reaps it, so that no orphan is left behind after the test's process exits. It must be called before the process ends, and for that reason the first new case stores its result before evaluating the rest of the condition.

These cases drive the loop through a seam, so I also want one that uses the whole daemon. One client connects and sends nothing, and two pings make sure that its child exists, which is the method the test on peers at the fork already uses. Two further clients then send "one" and "two", and the log must hold exactly their two lines, in that order. Finally the silent client sends "late" and must be served as well, which shows that its child was left alone all the while.

I considered putting a running child into ServedDatagram_IsFollowedByReaping instead. That would force its check to allow a remaining child and so weaken the statement that none is left, so separate cases are better. The file's opening comment should mention the children that these tests make, since it explains how the forked tests work. No new header is needed: sleep comes from unistd.h, which the file includes, and kPatienceMs comes from the harness through running.h.

@@ -4,6 +4,9 @@
  * MainCore_Loop in a forked child through RunInChild. There select_seam both shapes each pass and
  * ends the child with _exit at a chosen select call, so the exit status carries the check. Within
  * one pass, a ready datagram is handled before a ready connection.
+ *
+ * The reaping tests give the forked child children of its own. Those that have ended must be
+ * reaped, and those that still run must be left alone without holding up the loop.
  */
 #include "core/loop.h"
 
@@ -28,6 +31,45 @@
 constexpr const char *kUnknown = "[CommMgr: ClientCmd] Unable to figure out this command: ";
 
 std::string Served(const std::string &command) { return kUnknown + command + "\n"; }
+
+// The helpers below are for use inside RunInChild, with SIGCHLD at its default. A fork that fails
+// ends that child with status 2.
+
+// Waits until pid has ended and leaves it unreaped.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+// A zombie.
+pid_t EndedChild() {
+  const pid_t pid = fork();
+  if (pid < 0) _exit(2);
+  if (pid == 0) _exit(0);
+  AwaitEnd(pid);
+  return pid;
+}
+
+// Runs until it is killed. It ends by itself after kPatienceMs, so that a loop that waits for it
+// fails the test instead of hanging it.
+pid_t RunningChild() {
+  const pid_t pid = fork();
+  if (pid < 0) _exit(2);
+  if (pid == 0) {
+    sleep(kPatienceMs / 1000);
+    _exit(0);
+  }
+  return pid;
+}
+
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// True when pid was still running. It is killed and reaped then.
+bool EndIfRunning(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  kill(pid, SIGKILL);
+  return waitpid(pid, nullptr, 0) == pid;
+}
 
 TEST(Loop, DatagramAndConnectionReadyTogether_TheDatagramIsFirst) {
   Daemon daemon;
@@ -121,23 +163,58 @@
 }
 
 TEST(Loop, FailedSelect_IsFollowedByReaping) {
-  // SIGCHLD is set to its default, and the child forks a zombie. waitid with WNOWAIT waits for it
-  // to exit while leaving it unreaped. The first select fails with EINTR. The second exits 0 only
-  // if waitpid reports ECHILD, that is, if the loop reaped the zombie after the failed select.
+  // The first select fails with EINTR. The second exits 0 only if the loop reaped the zombie after
+  // the failed select.
   const Ended ended = RunInChild(kInfo, [] {
     signal(SIGCHLD, SIG_DFL);
-    const pid_t zombie = fork();
-    if (zombie == 0) _exit(0);
-    siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
+    const pid_t zombie = EndedChild();
     select_seam.ask = [=](int nth) {
       if (nth == 1) return EINTR;
-      _exit(waitpid(zombie, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 1);
+      _exit(Reaped(zombie) ? 0 : 1);
     };
     MainCore_Loop(ListenOn(0), BindUDP(0), nullptr, nullptr);
   });
   EXPECT_EQ(0, ended.status);
   EXPECT_EQ("", ended.log);
+}
+
+TEST(Loop, RunningChild_IsLeftWhileTheEndedAreReaped) {
+  // The running child is forked between two zombies, so it hides neither of them from the loop.
+  const Ended ended = RunInChild(kInfo, [] {
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t older = EndedChild();
+    const pid_t running = RunningChild();
+    const pid_t younger = EndedChild();
+    select_seam.ask = [=](int nth) {
+      if (nth == 1) return EINTR;
+      const bool left = EndIfRunning(running);
+      _exit(left && Reaped(older) && Reaped(younger) ? 0 : 1);
+    };
+    MainCore_Loop(ListenOn(0), BindUDP(0), nullptr, nullptr);
+  });
+  EXPECT_EQ(0, ended.status);
+  EXPECT_EQ("", ended.log);
+}
+
+TEST(Loop, RunningChild_IsReapedOnceItHasEnded) {
+  // The child outlives the first pass and is killed at the second select. Exit status 1 means that
+  // it was gone too early, and 2 that the loop did not reap it afterwards.
+  const Ended ended = RunInChild(kInfo, [] {
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t running = RunningChild();
+    select_seam.ask = [=](int nth) {
+      if (nth == 1) return EINTR;
+      if (nth == 2) {
+        if (waitpid(running, nullptr, WNOHANG) != 0) _exit(1);
+        kill(running, SIGKILL);
+        AwaitEnd(running);
+        return EINTR;
+      }
+      _exit(Reaped(running) ? 0 : 2);
+    };
+    MainCore_Loop(ListenOn(0), BindUDP(0), nullptr, nullptr);
+  });
+  EXPECT_EQ(0, ended.status);
 }
 
 void Drop(int, SockAddr *, const char *, int) {}
@@ -150,12 +227,7 @@
   ASSERT_EQ(kSockOk, Sock_SendUDP(from, "x", 1, &to, 0));
   const Ended ended = RunInChild(kStatus, [&] {
     signal(SIGCHLD, SIG_DFL);
-    for (int i = 0; i < 2; ++i) {
-      const pid_t zombie = fork();
-      if (zombie == 0) _exit(0);
-      siginfo_t info;
-      waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
-    }
+    for (int i = 0; i < 2; ++i) EndedChild();
     select_seam.ask = [](int nth) {
       // Returning 0 lets the first select through to the real call, which finds the queued
       // datagram. The second then exits 0 only if no child at all is left to reap.
@@ -276,4 +348,19 @@
   late.ReadAll();
 }
 
+// The idle client's child waits for a command while two other clients come and go.
+TEST(Loop, IdleClient_HoldsUpNobody) {
+  Daemon daemon;
+  const std::size_t before = daemon.Log().size();
+  const Socket idle = daemon.Client();
+  daemon.Ping();
+  daemon.Ping();  // as above: the idle client's child is there
+  EXPECT_EQ("", daemon.Exchange("one\n"));
+  EXPECT_EQ("", daemon.Exchange("two\n"));
+  EXPECT_EQ(Served("one\n") + Served("two\n"), daemon.Log().substr(before));
+  idle.Send("late\n");
+  EXPECT_EQ("", idle.ReadAll());
+  EXPECT_TRUE(EndsWith(daemon.Log(), Served("late\n")));
+}
+
 }  // namespace
